The movie player test for the streamed voice's silent start is meant to show that the pictures wait for the sound. However, it checks only how many pictures were shown and what the clock says at the end. A player that shows its first picture at once, or hurries several out together, would still pass if it finished on time. We want the tests to check when each picture is drawn, both after that silent start and when the movie plays without a voice. The second case should include a setup that has no audio device, which the player is documented to accept.

The test around `DS8Audio` plays the ten-picture movie and then makes two checks. `GetFramesShown()` must equal `kFrames`, and `m_now` must lie within 0.011 of 100.0 + 0.25 + 9 * 0.04, which is 100.61. Its comment says that the pictures start after a quarter of a second of silence. Neither check looks at the start, because both look only at the state after `Play` has returned.

The gap shows with a concrete sequence. Suppose a faulty player draws picture 0 at 100.0, draws the next eight straight after it, and then waits until 100.61 for the last one. The count is 10 and the final clock is 100.61, so the present checks pass, although the pictures ran ahead of the sound. With a time kept for each draw, picture 0 is compared with 100.25 and misses it by 0.25, far outside the tolerance. Picture 1 is expected at 100.29, so the failure also says which pictures are wrong.

The clock to read is already there. `m_now` is the fixture's simulated time, and the sprite batch has an `afterDraw` hook that runs when a picture is drawn. `RecordDrawTimes` therefore only clears a vector and installs a hook that appends `m_now`. I prefer this to giving the capture class a clock of its own, because the fixture owns the time and a hook can read it directly. The cost is that there is a single hook, so a test that records times cannot also use `afterDraw` for something else. The comment on the helper says that it replaces any hook set before.

`ExpectDrawTimes` takes the time of the first picture and derives the others from it at 0.04 s each. It first requires `m_drawTimes` to hold exactly `kFrames` entries, so the loop cannot index past the end and a missing or repeated draw is reported as such. The tolerance stays at 0.011, the value the silent-start test already uses for the last picture. I do not demand exact times, because the player probably sleeps in small steps and may pass the due time slightly. Each expectation is computed from the first picture's time and not from the previous draw, so small deviations cannot add up unnoticed.

The same measurement is worth making without a voice, because then there is no silent start and the pictures should begin at once. Two setups lead there. In one, `setup.audio` is null, which `qxMoviePlayerSetup` allows: any device may be null, and that part is left out. In the other, the fixture's own audio device takes the request and returns no voice. Both should draw picture 0 at 100.0 and picture 9 at 100.36, so one test with two rounds covers them.

Each round has to start clean. `m_now` goes back to 100.0, since the first round leaves it near 100.36 and the second would otherwise be measured from the wrong start. `m_sprites.frames` is cleared so that `ExpectMoviePictures` looks at the current round's pictures and not at those of the first. `RecordDrawTimes` empties its own vector. A `SCOPED_TRACE` names the setup, because the helpers' failure messages alone would not tell the two rounds apart.

In the silent-start test the final `EXPECT_NEAR` on `m_now` stays next to the new check. It covers something slightly different: the clock after `Play` has returned, so a player that lingers after its last picture is still caught. The draw times cover the beginning and the middle.

I leave null `video` and null `sprites` out of this. Without them no picture is drawn into the capture, so there are no draw times to compare, and whether `GetFramesShown()` still counts such pictures would have to be checked in the player first. The new test therefore expects only what the null-device rule and the movie's pace imply: ten pictures, the right colours, no stop by closing, and a steady 0.04 s between draws.

@@ -164,6 +164,22 @@
         m_headless->PushEvent(event);
     }
 
+    // Notes the clock at each draw from here on. This takes the place of any hook set before.
+    void RecordDrawTimes()
+    {
+        m_drawTimes.clear();
+        m_sprites.afterDraw = [this](int32_t) { m_drawTimes.push_back(m_now); };
+    }
+
+    // Checks the noted times: the first picture at the given time, each later one 0.04 s further on. The
+    // clock at the end of the movie cannot show a late start or pictures hurried out together.
+    void ExpectDrawTimes(double first)
+    {
+        ASSERT_EQ(m_drawTimes.size(), static_cast<size_t>(kFrames));
+        for (int32_t frame = 0; frame < kFrames; ++frame)
+            EXPECT_NEAR(m_drawTimes[static_cast<size_t>(frame)], first + frame * 0.04, 0.011) << "frame " << frame;
+    }
+
     qxTestFolder m_folder;
     qxNullVideoDevice m_video{320, 240};
     FrameCapture m_sprites;
@@ -175,6 +191,8 @@
     // not from zero on the clock.
     double m_now = 100.0;
     bool m_closed = false;
+    // The clock at each draw since RecordDrawTimes.
+    std::vector<double> m_drawTimes;
 };
 
 TEST_F(MoviePlayerTest, LooseAndPackedMoviesPlayToTheirEnd)
@@ -293,12 +311,38 @@
     DS8Audio device(qxPcmOutputKind::SilentManual);
     qxMoviePlayerSetup setup = Devices();
     setup.audio = &device;
+    RecordDrawTimes();
     qxMoviePlayer player(setup);
     ASSERT_TRUE(player.Open(u"Intro1.AVI"));
     player.Play(m_window.get());
     EXPECT_EQ(player.GetFramesShown(), kFrames);
     // The voice starts with a quarter of a second of silence; the pictures start after it.
     EXPECT_NEAR(m_now, 100.0 + 0.25 + (kFrames - 1) * 0.04, 0.011);
+    ExpectDrawTimes(100.0 + 0.25);
+}
+
+TEST_F(MoviePlayerTest, PicturesKeepTheirPaceWithoutAVoice)
+{
+    m_folder.Write("Intro1.AVI", TestMovie());
+    MountGameFolder();
+    // With no audio device, or with one that gives no voice, there is no silent start to wait for.
+    for (const bool withDevice : {false, true})
+    {
+        SCOPED_TRACE(withDevice ? "a device that gives no voice" : "no audio device");
+        m_sprites.frames.clear();
+        m_now = 100.0;
+        RecordDrawTimes();
+        qxMoviePlayerSetup setup = Devices();
+        if (!withDevice)
+            setup.audio = nullptr;
+        qxMoviePlayer player(setup);
+        ASSERT_TRUE(player.Open(u"Intro1.AVI"));
+        player.Play(m_window.get());
+        EXPECT_EQ(player.GetFramesShown(), kFrames);
+        EXPECT_FALSE(player.WasStoppedByClose());
+        ExpectDrawTimes(100.0);
+        ExpectMoviePictures(m_sprites);
+    }
 }
 
 TEST_F(MoviePlayerTest, EscapeAndEnterStopTheMovieOtherKeysDoNot)
